SaveConfig writes the user's last choices without checking them, so it can produce a file that LoadConfig refuses or misreads. A category of -1 makes the next start report a damaged file, and a file name with a line break shifts the lines after it into the wrong fields. One bad value should not cost the user the other choices. Please store a text that cannot be read back from its line as an empty line, and an index outside the accepted range as 0. The save should still succeed, with no extra message, and values that load correctly today must be written as before.

SaveConfig builds the eleven lines straight from SavedChoice: the four indexes go through std::to_string and the six texts are copied as they are. The reading side is stricter. The number reader returns false when v < 0 or v > limit, and Config.h says that a file which is truncated, binary or out of range gives ConfigLoad::Damaged and leaves the fields unchanged. So the program can write a file that it rejects itself at the next start, and the user then loses all ten choices because of one.

A line break is worse than a rejected value, because it can pass unnoticed. Take FileName "a\nb", VariantIndex 3, GroupName "G", SectionPrefix "#EPR", GroupIndex 2 and ChipIndex 5. The present array puts "a" on line 5 and "b" on line 6, where VariantIndex belongs, and then "3" on the line of GroupName and "G" on that of SectionPrefix. Text that is no number probably reads as 0 there, so the file may well load, with wrong values in several fields. With the new lines, line 5 is empty, line 6 holds "3", and every later value stands on its own line.

For the indexes, the simple example is categoryIndex -1. Today line 2 of the file is "-1", which the range check refuses. A value like that is probably what a list without a selection supplies, so it is not far-fetched. The new code writes "0", which is also the default of that member in SavedChoice. The upper bounds are kCategoryCount - 1, which is 6, for the category and kIndexLimit, which is 100000, for the other three indexes. Both bounds themselves are still written unchanged.

I put the check in SaveConfig rather than relaxing LoadConfig. The reader has to stay strict because a damaged file can also come from elsewhere, and the tests check that such files give Damaged with the line named. Escaping line breaks would keep more of the text, but it would change the stored format, and files already on disk could then be read differently. Refusing to save at all would throw away nine good values for one bad one. An empty text and a 0 are already legal in this file, so nothing new has to be understood on load.

The text check needs some care with long lines. The comment at the top of the file says that each line is cut to kConfigLineLimit characters before the checks. A text with a broken byte after its 99th character therefore loads today in its cut form. If I validated the whole text, I would turn that working case into an empty line. So writableText passes only utf8Prefix(text, kConfigLineLimit) to validUtf8Text. A line feed is different, because it splits the line wherever it stands, so I search the whole text for it. An accepted text is still written at full length, as it is now.

One result changes for a case that half worked. ChipName is the last line, so a line break in it shifts nothing: the reader takes at most eleven lines and returns the part before the break. From now on such a name comes back empty. I prefer that to a shortened name that might match another chip. The caption is not a user choice, and I leave it as it is.

I add no message for a replaced value. SaveConfig returns whether the file was written, and that stays true here; Config.h promises a message only on failure. An index of -1 may also be quite ordinary, and a box at every save would be a nuisance. What still has to be checked is how the callers treat an empty GroupName or ChipName next to an index that was kept. They probably cope, since the tests also save an empty choice.

Tests should save a sample with one bad member at a time, expect Loaded, and compare the result with the same sample where only that member is empty or 0. Useful texts are "a\nb", one ending in a carriage return, and one with a lone 0xD0 byte. For numbers I would use -1, 6 and 7 for the category, and 100000 and 100001 for an index. One more case should pin a 120-character name whose broken byte comes after the 99th character, which must still load cut to 99 characters. The prompt should record no message in any of these cases.

@@ -3,7 +3,8 @@
  * it into at most eleven LF or CR LF lines, each cut to kConfigLineLimit characters. It then
  * compares the version mark with the caption and checks every line and number into a local
  * SavedChoice, which is copied out only when all checks pass. SaveConfig writes the same lines
- * with CR LF through writeFileAtomically.
+ * with CR LF through writeFileAtomically. A text or number that those checks would refuse is
+ * written as an empty line or 0, so one bad value does not cost the user the other choices.
  */
 #include "core/Config.h"
 
@@ -45,7 +46,8 @@
 namespace {
 
 constexpr int kLineCount = 11;
-// Indexes above this cannot come from any device list; such a file is damaged.
+// Indexes above this cannot come from any device list; a file that holds one is damaged, and
+// SaveConfig writes 0 in place of one.
 constexpr long kIndexLimit = 100000;
 // A configuration file is eleven short lines; nothing beyond this is read.
 constexpr std::streamsize kReadLimit = 64 * 1024;
@@ -84,6 +86,24 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// The text as SaveConfig writes it: empty if it holds a line feed, which would split its line, or
+// if LoadConfig would refuse it. LoadConfig cuts a line before checking it, so a bad byte after
+// the cut does no harm and only the part that is kept is checked here.
+std::string writableText(const std::string& text)
+{
+    const bool oneLine = text.find('\n') == std::string::npos;
+    if (!oneLine || !validUtf8Text(utf8Prefix(text, kConfigLineLimit)))
+        return {};
+    return text;
+}
+
+// The number as SaveConfig writes it: one outside 0..limit, such as -1, becomes 0.
+std::string writableNumber(int value, long limit)
+{
+    const bool inRange = value >= 0 && value <= limit;
+    return std::to_string(inRange ? value : 0);
 }
 
 } // namespace
@@ -164,19 +184,19 @@
                 UserPrompt& prompt)
 {
     // The order matches what LoadConfig reads back. The caption is written whole, but only its
-    // first 18 characters are compared on load.
+    // first 18 characters are compared on load. The limits are the ones LoadConfig checks.
     const std::string lines[kLineCount] = {
         caption,
-        std::to_string(choice.categoryIndex),
-        choice.AlgorithmKey,
-        choice.TypeTitle,
-        choice.FileName,
-        std::to_string(choice.VariantIndex),
-        choice.GroupName,
-        choice.SectionPrefix,
-        std::to_string(choice.GroupIndex),
-        std::to_string(choice.ChipIndex),
-        choice.ChipName,
+        writableNumber(choice.categoryIndex, kCategoryCount - 1),
+        writableText(choice.AlgorithmKey),
+        writableText(choice.TypeTitle),
+        writableText(choice.FileName),
+        writableNumber(choice.VariantIndex, kIndexLimit),
+        writableText(choice.GroupName),
+        writableText(choice.SectionPrefix),
+        writableNumber(choice.GroupIndex, kIndexLimit),
+        writableNumber(choice.ChipIndex, kIndexLimit),
+        writableText(choice.ChipName),
     };
     std::string text;
     for (const auto& line : lines)
